`--help` for the manager describes the program and its options, but it does not say which folder a start would use on this computer. The choice depends on a remembered setting, a default and the working directory, so someone helping a shop has to look for it by hand. Please have the help text end with the folder used by a start with `--data-folder` and the folder used by a start without options from the current directory. For both, say whether a database is there, and say whether the shop's folder was remembered or is the default. `--version` and normal starts should behave as they do now.

Both calls to `answerCommandLine` in `main` pass the parsed options, the title and `kDescription`, and nothing else. The help text is therefore the same on every computer. The folder, however, is chosen per computer and per directory: `startFolder` takes the parsed options, the working directory and a `DataFolder`, and its result is where the program then works if that folder holds a database. The only way to learn that result today is to start the program and see which base opens, or to read the settings by hand.

`answerCommandLine` already accepts a fourth argument, `extra`, which is placed at the end of the usage text. That is the natural place for this information, and it needs no new option. I considered a separate switch that prints the folder, but the command line is parsed by code shared with the transmitter, so a switch would have to be defined there for both programs. Help is also the first thing a person asks for when they are unsure where the data lives.

The answers must follow the same rule as a real start, otherwise the help could name one folder while the program opens another. So I call `startFolder` itself, once with `useDataFolder` set and once with default `StartOptions`, instead of rebuilding the rule from `remembered()` and the default folder. I also put a short comment at the real call in `main`, so that whoever changes how the folder is chosen there remembers that the help describes it.

Take a shop whose remembered folder is `/srv/loja`, which holds a database, and a terminal open in `/home/caixa`, which holds none. Today `--help` says nothing about either path. With the change, the entry for `--data-folder` reads `/srv/loja (remembered, holds a database)`, and the entry for a start without options reads `/srv/loja (holds a database)`, because the working directory has no database and the shop's folder is used instead.

If the same command runs in `/srv/teste`, and that folder has a database of its own, the first entry stays `/srv/loja` and the second becomes `/srv/teste (holds a database)`. This is the case that confuses people most: the desktop menu and the terminal open different bases on the same computer. Two entries make the difference plain, so I print both even when they name the same folder.

A folder can also be absent, for example when it is on a drive that is not plugged in. Reporting that as "no database yet" would suggest creating a new base, which is the wrong advice. I therefore test `QDir(folder).exists()` first and say "folder not found", and only then ask `holdsDatabase`. The test only reads the disk, so asking for help creates nothing and remembers nothing.

Both calls need the text. The first parse sees the raw arguments, including toolkit options such as `-platform`, which the application object removes before the second parse. A `--help` that stands beside such an option is therefore probably recognised only the second time. The second call also runs on every normal start, so the helper returns an empty text unless the action is `Help`. An ordinary start then does no extra settings or disk work, and an empty `extra` is the same as the parameter's default.

The first call runs before `TorvaneApplication` exists. The helper uses only `DataFolder`, `startFolder` and `QDir`, none of which should need a window system, so help should still work without a display. What I still have to check is how a path with accented letters prints that early, since the text conversion depends on the locale. I also leave out a trailing newline, because `usageText` probably ends its output itself, and that is worth confirming on a terminal.

A test should run the program with `--help` against a private settings location and look for the remembered folder with its state. It should repeat this with nothing remembered and expect "default", with the remembered folder deleted and expect "folder not found", and from a directory that holds its own database and expect that directory in the second entry. It should also pin that `--version` prints no folder. A `--help` beside `-platform offscreen` is worth one case, because it exercises the second call.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kDescription = QStringLiteral("Torvane: the product manager of the label scale (vendabase.accdb).");
+const QString kMenuStartTitle = QStringLiteral("Folder of a start with --data-folder (the desktop menu):");
+const QString kPlainStartTitle = QStringLiteral("Folder of a start without options from this directory:");
 
 QStringList rawArguments(int argc, char **argv)
 {
@@ -27,6 +29,41 @@
     return args;
 }
 
+// What a start would find in folder, as --help says it.
+QString folderState(const QString &folder)
+{
+    if (!QDir(folder).exists())
+        return QStringLiteral("folder not found");
+    if (desktop::DataFolder::holdsDatabase(folder))
+        return QStringLiteral("holds a database");
+    return QStringLiteral("no database yet");
+}
+
+// The end of the --help text: the folders the program would work in on this
+// computer, chosen by the same rule as a real start.  Empty for any other
+// action, so a normal start does not look at the folders twice.
+QString folderHelp(const desktop::StartOptions &options)
+{
+    if (options.action != desktop::StartOptions::Action::Help)
+        return QString();
+
+    const desktop::DataFolder data;
+    const QString cwd = QDir::currentPath();
+    desktop::StartOptions menuStart;
+    menuStart.useDataFolder = true;
+    const QString menuFolder = desktop::startFolder(menuStart, cwd, data);
+    const QString plainFolder = desktop::startFolder(desktop::StartOptions(), cwd, data);
+    const QString origin = data.remembered().isEmpty() ? QStringLiteral("default") : QStringLiteral("remembered");
+
+    QStringList lines;
+    lines << kMenuStartTitle
+          << QStringLiteral("  ") + menuFolder + QStringLiteral(" (") + origin + QStringLiteral(", ")
+                 + folderState(menuFolder) + QStringLiteral(")")
+          << kPlainStartTitle
+          << QStringLiteral("  ") + plainFolder + QStringLiteral(" (") + folderState(plainFolder) + QStringLiteral(")");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,17 +71,20 @@
     // --help and --version are answered before the window system is needed.
     const desktop::StartOptions early = desktop::parseStartOptions(rawArguments(argc, argv));
     if (early.action == desktop::StartOptions::Action::Help || early.action == desktop::StartOptions::Action::Version)
-        return desktop::answerCommandLine(early, kApplicationTitle, kDescription);
+        return desktop::answerCommandLine(early, kApplicationTitle, kDescription, folderHelp(early));
 
     TorvaneApplication app(argc, argv);
     const desktop::StartOptions options = desktop::parseStartOptions(app.arguments().mid(1));
-    if (const int rc = desktop::answerCommandLine(options, kApplicationTitle, kDescription); rc >= 0)
+    // The toolkit's own options are gone from this list, so a --help that
+    // stood beside one may be recognised only here.
+    if (const int rc = desktop::answerCommandLine(options, kApplicationTitle, kDescription, folderHelp(options)); rc >= 0)
         return rc;
 
     // The program works in the shop's folder; the transmitter it starts
     // inherits it.  Started there from a terminal, that choice is not stored.
     desktop::DataFolder data;
     const QString cwd = QDir::currentPath();
+    // folderHelp() tells the operator of this choice: keep the two alike.
     QString folder = desktop::startFolder(options, cwd, data);
     const bool fromTerminal = !options.useDataFolder && options.dataFolder.isEmpty() && folder == cwd;
     folder = FirstStart(data, operatorDialogs()).prepare(folder, !fromTerminal);
